Request derives a wrong path and wrong query parameters from some targets. A target without a slash before its query, such as "?next=http://host/cb", is mistaken for absolute form because of the "://" in the parameter value: the path becomes "/cb" and the parameter is lost. A fragment is also not recognised, so "/page?tab=log#top" yields "log#top" for tab, and "/page#top" keeps the fragment in the path. Handlers should get the path and parameters the client meant. A "://" inside the query must leave both intact, and a fragment should appear in neither. Target() keeps returning the target as sent.

The constructor passes the whole of target_ to OriginForm and only afterwards looks for the "?". OriginForm therefore searches for "://" in text that still contains the query. Its one safeguard is that a "/" before the "://" means the target is not in absolute form. That works for "/go?next=http://host/cb", where the leading slash gives the right answer, but it says nothing about a target whose path part has no slash at all.

Take "?next=http://host/cb". The text before "://" is "?next=http", which holds no "/", so it passes for a scheme. The search for "/" or "?" then starts after "://" and finds the slash before "cb". The result is "/cb", so path_ is "/cb" and query_ stays empty. With the query separated first, OriginForm receives an empty path part and returns it, path_ becomes "/", and next holds "http://host/cb". Such targets are unusual, but the constructor already means to handle an empty path, since it turns one into "/".

The fragment is a second fault in the same splitting. None of this code treats "#" specially, so it ends up in whichever part it follows. For "/page?tab=log#top" the parameter tab reads "log#top" today and will read "log". For "/page#top?tab=log" the present lines give the path "/page#top" and a parameter tab, although everything after the "#" belongs to the fragment. The new lines give "/page" and no parameters. Well-behaved clients do not send a fragment, but when one arrives it identifies a place within the answer, not a different resource.

Both faults come down to the order of the steps, so I put that order in one helper, SplitTarget: cut at the first "#", split at the first "?", then reduce what precedes the "?" to origin form. The fragment has to go first, because a "?" inside it must not start a query. I could instead extend the check in OriginForm to reject a "?" before the "://". That would fix the first example, but the function would still handle text it has no interest in, and the fragment would need its own treatment anyway.

Once OriginForm sees the path part alone, it no longer needs to stop at a "?", so a plain search for "/" after the authority is enough. "http://host?x=1" still works: the path part is "http://host", no slash follows the authority, the result is empty, and the constructor turns it into "/", while x is parsed from the separate query. "http://host/a?x=1" likewise still gives "/a" and x as "1".

Decoding must stay after the splitting. An encoded "%3F" in the path already depends on this, and "%23" now does too: "/a%23b" contains no literal "#" when SplitTarget runs, so its path still decodes to "/a#b". The same holds for a parameter value such as "%23fff", which is how a client should send a "#" it means as data. A client that sends that "#" unencoded will now get a shorter value, which follows directly from treating it as the start of a fragment.

The query can be handed to ParseQuery unconditionally, because its loop does nothing for empty text and a target without "?" leaves the query part empty. The views in TargetParts point into target_, which the constructor has already initialised and does not modify, so they remain valid while path_ and query_ are built. target_ itself is untouched, so Target() still returns the fragment. The metrics code decodes its own path from a target up to the "?", so it would probably still keep a fragment in that path; that is a separate matter.

A test should pin down the slashless target with a URL in its query, a fragment after a query, a fragment containing a "?", and an absolute target whose authority is followed directly by "#" or "?". It should also check that "%23" survives decoding in both the path and a parameter value, and that "/go?next=http://host/cb" gives the same result as before, since that is by far the more common shape.

@@ -1,6 +1,7 @@
 /*
- * Builds a Request from its raw parts. The constructor reduces the target to origin form, splits
- * it at the first "?", percent-decodes the path and parses the query into case-blind Fields.
+ * Builds a Request from its raw parts. The constructor drops a fragment from the target, splits
+ * the rest at the first "?" and reduces the part before it to origin form; it then percent-decodes
+ * the path and parses the query into case-blind Fields.
  */
 #include "platform/http/Request.h"
 
@@ -15,15 +16,16 @@
   return -1;
 }
 
-// Drops "scheme://authority" from an absolute-form target so that only the path remains.
-std::string_view OriginForm(std::string_view target) {
-  const auto scheme = target.find("://");
+// Drops "scheme://authority" from the part of an absolute-form target before its query, so that
+// only the path remains. The query must be cut off already: its values may hold a "://" too.
+std::string_view OriginForm(std::string_view path) {
+  const auto scheme = path.find("://");
   if (scheme == std::string_view::npos ||
-      target.substr(0, scheme).find('/') != std::string_view::npos) {
-    return target;
+      path.substr(0, scheme).find('/') != std::string_view::npos) {
+    return path;
   }
-  const auto pathStart = target.find_first_of("/?", scheme + 3);
-  return pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
+  const auto pathStart = path.find('/', scheme + 3);
+  return pathStart == std::string_view::npos ? std::string_view{} : path.substr(pathStart);
 }
 
 Fields ParseQuery(std::string_view query) {
@@ -43,6 +45,23 @@
     }
   }
   return params;
+}
+
+// The path and the query of a target, both still percent-encoded; a missing one is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment is cut off first, since a "?" after the "#" belongs to it, and the query next, so
+// that OriginForm looks for a scheme in the path part alone.
+TargetParts SplitTarget(std::string_view target) {
+  const std::string_view resource = target.substr(0, target.find('#'));
+  const auto question = resource.find('?');
+  TargetParts parts;
+  parts.path = OriginForm(resource.substr(0, question));
+  if (question != std::string_view::npos) parts.query = resource.substr(question + 1);
+  return parts;
 }
 
 }  // namespace
@@ -73,13 +92,12 @@
       target_(std::move(target)),
       headers_(std::move(headers)),
       body_(std::move(body)) {
-  const std::string_view origin = OriginForm(target_);
-  const auto question = origin.find('?');
-  // Splitting before decoding keeps an encoded "%3F" in the path from starting the query; "+"
-  // stays literal here, unlike in the query.
-  path_ = PercentDecode(origin.substr(0, question), false);
+  const TargetParts parts = SplitTarget(target_);
+  // Splitting before decoding keeps an encoded "%3F" or "%23" in the path from starting the query
+  // or a fragment; "+" stays literal here, unlike in the query.
+  path_ = PercentDecode(parts.path, false);
   if (path_.empty()) path_.push_back('/');
-  if (question != std::string_view::npos) query_ = ParseQuery(origin.substr(question + 1));
+  query_ = ParseQuery(parts.query);
 }
 
 }  // namespace bramble::http
